Problems the runner notes on a diagnostics file can get lost when the file closes: the detail is dropped if the same reason already stands without one, and the whole problem vanishes if the file shows no process. Both should reach the report, so users learn what went wrong.

When a file closes, the problems in its `file_note` are used in one place, inside the loop over `f.model.processes()`, where `add_unique` merges them into `p.problems`. This loses information in two ways. `add_unique` returns as soon as it finds an entry with the same reason, even if that entry has an empty `detail` and the new one has a useful one. And if the model has no processes, the loop body never runs, so `note.problems` is silently discarded.

The first case matters because `cut_short` covers both a file ending inside a line and a device that filled. The model probably records `cut_short` itself when `end` is told the file was not whole, and does so before the runner's problems are merged. Suppose `p.problems` holds `cut_short` with an empty detail and the note holds `cut_short` with "No space left on device". Today the text is dropped; afterwards the single entry carries it. I keep one entry per reason rather than one per distinct detail, because repeated entries would lengthen the report. If both details are filled, the first stands, as it does now.

For the second case, take a file opened for process 4242 that yields no processes, with a note of `unreadable` and "Permission denied". Today nothing is recorded. Afterwards `pids[4242].unseen` holds that problem, so the process appears in the report, and its verdict should become `unknown`, which passes neither `require_isolated` nor `require_no_clash`. Whether `end` already supplies a process for an empty file still has to be checked; if it does, the new branch simply does not run. An empty note creates no entry, because `pids` is only indexed inside the loop over the problems.

Tests should pin down an empty detail being filled, a filled detail not being overwritten, and a file without processes reporting its noted problem under its own process id. A file with neither processes nor problems should still add nothing at this point.

@@ -89,11 +89,14 @@
         return it->second;
     }
 
-    // Keeps one entry per reason; a later one with the same reason is dropped even if its detail
-    // differs.
+    // Keeps one entry per reason. A later one with the same reason only supplies the detail that
+    // the kept one lacks; where both have a detail, the first stands.
     static void add_unique(std::vector<report::unseen>& list, const report::unseen& u) {
-        for (const auto& have : list)
-            if (have.reason == u.reason) return;
+        for (auto& have : list) {
+            if (have.reason != u.reason) continue;
+            if (have.detail.empty()) have.detail = u.detail;
+            return;
+        }
         list.push_back(u);
     }
 
@@ -112,6 +115,10 @@
             f.partial.clear();
         }
         f.model.end(whole);
+        // With no process to carry them, the runner's problems go to the one the file is named for;
+        // otherwise a file that could not be read might leave no trace in the report.
+        if (f.model.processes().empty())
+            for (const auto& u : note.problems) add_unique(pids[f.pid].unseen, u);
         for (auto& p : f.model.processes()) {
             // The runner's problems must be on the process before examine looks at it.
             for (const auto& u : note.problems) add_unique(p.problems, u);
